The flight spray test checks the .mif side of the pair too loosely. It counts the word REGION wherever it appears in the text, so a column name could pass for a missing swath. It also never looks at the delimiter that the .mif declares, although the .mid rows change with it. And the case with two regions differs from the one-region cases in more than one option, so nothing ties the second region to --single-block. The test should count real region objects, check the declared delimiter in every flight case, and show the effect of --single-block by itself.

The flight test converts a spray CSV, reads the .mif and counts how often REGION occurs, then compares the .mid byte for byte. The .mid half is strict, but the .mif half is not. The search restarts at `at + 1` after every hit and asks nothing about where the hit stands, so the number it produces is a count of a word. The expected value, `iRegions`, is meant to be a count of objects.

The two counts differ as soon as the word turns up elsewhere. Suppose the header declared a column with the line `  REGION Char(20)` and the data held a single `REGION 1`. The present loop arrives at 2. In `two_channels_pair_blocks`, which expects 2, that file passes although one of its two swaths is missing. In `defaults`, which expects 1, the same file fails although its geometry is right. With the new count the result is 1 for that text, so the first case fails and the second passes, as they should.

I therefore count lines whose first word is REGION and whose second word reads as a number. Testing only the start of the line is not enough, because a column declaration also begins with its name. Looking for the Data line and counting after it would be another way, but it makes the test depend on how the writer spells that line, and text in the data section could still match. A MIF region object carries its polygon count on the keyword's line, so the number is the natural thing to ask for. Extracting words with a string stream also ignores indentation and a trailing carriage return, so neither affects the result.

The second gap is the delimiter. `metric_tab` proves that the .mid rows are separated by tabs, but a .mif that still declared a comma would pass, and a reader of the pair would then split every row wrongly. I give each case the DELIMITER line it expects and search the .mif for it: a comma in the cases that leave the option out, and a tab in those that pass `--mid-delimiter tab`. A search is enough here, since comparing the whole .mif would pin coordinates and header text that this test does not set out to fix. The flight path probably shares its header writer with other conversions, so I expect the declaration to be right already.

The third gap is in the choice of cases. The only case with two regions uses two channels with `--single-block`. The one-region cases are `defaults`, which has neither option, and `metric_tab`, which has two channels but also changes the units and the delimiter. If two channels alone started to split the swath in the default units, no case would notice.

Two more combinations close this. `--mid-spray-channels 2` on its own differs from `two_channels_pair_blocks` by `--single-block` alone, and it expects one region and three rows. The metric, tab-separated run with `--single-block` differs from `metric_tab` by that same option, and it expects two regions and four rows.

The expected rows follow from values already pinned. In `metric_tab` the last three rates are 30.0000, 6.0000 and 7.0000, and the default units show the same quantities as 3.2072, 0.6414 and 0.7483. So two channels alone give 3.2072, 0.6414 and 0.7483. The metric run with `--single-block` gives 30.0000 twice, then 6.0000 and 7.0000, with the 14:03:11.00 sample in two rows as in its counterpart. Speed and height read the same in both unit settings, so those columns carry over unchanged.

Existing expectations keep their values, and the exact .mid comparison is untouched. The region check still prints the whole .mif on failure, and the delimiter check does the same, because a bare mismatch would say little about what was written. The comment above the test has to change as well, since it describes the count as a scan of the text. The string stream needs its standard header, and nothing outside this test is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,32 +70,67 @@
     "B,2024-06-01T14:04:00.00,45.6,-93.2,90,50,0,20,0,9,9\n"
     "B,2024-06-01T14:04:01.00,45.6,-93.199,90,50,1,20,0,9,9\n";
 
-// The input is '-' and the rows come from the CSV given to --spray. REGION is counted by scanning
-// the .mif text, and the .mid is compared exactly. With two channels and --single-block the
-// 14:03:11.00 sample appears in two rows, and the .mif holds two regions instead of one.
+// The number of region objects in a MIF: the lines that start with REGION and a polygon count. The
+// word in a column declaration or in other text is not an object and does not count.
+int CountRegions(const std::string& mif) {
+    int regions = 0;
+    std::istringstream lines(mif);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        int polygons = 0;
+        if (words >> keyword >> polygons && keyword == "REGION") ++regions;
+    }
+    return regions;
+}
+
+// The input is '-' and the rows come from the CSV given to --spray. The .mif is checked for its
+// region objects and its DELIMITER line, and the .mid is compared exactly. With two channels and
+// --single-block the 14:03:11.00 sample appears in two rows, and the .mif holds two regions instead
+// of one; each pair_blocks case has a neighbour that differs from it in --single-block alone.
 TEST(MidMifConvert, FlightSprayBecomesSwathsAndRows) {
     const struct {
         const char* pszName;
         const char* pszOptions;
         int iRegions;
+        const char* pszDelimiterLine;
         std::vector<std::string> rows;
     } cases[] = {
         {"defaults",
          "",
          1,
+         "DELIMITER \",\"",
          {"06:01:2024,14:03:10.00,111.8,000,00328, ON,    0.0000, ",
+          "06:01:2024,14:03:11.00, 89.5,000,00164, ON,    0.6414, ",
+          "06:01:2024,14:03:12.50,134.2,000,00000, ON,    0.7483, "}},
+        {"two_channels",
+         "--mid-spray-channels 2",
+         1,
+         "DELIMITER \",\"",
+         {"06:01:2024,14:03:10.00,111.8,000,00328, ON,    3.2072, ",
           "06:01:2024,14:03:11.00, 89.5,000,00164, ON,    0.6414, ",
           "06:01:2024,14:03:12.50,134.2,000,00000, ON,    0.7483, "}},
         {"two_channels_pair_blocks",
          "--mid-spray-channels 2 --single-block",
          2,
+         "DELIMITER \",\"",
          {"06:01:2024,14:03:10.00,111.8,000,00328, ON,    3.2072, ",
           "06:01:2024,14:03:11.00, 89.5,000,00164, ON,    3.2072, ",
           "06:01:2024,14:03:11.00, 89.5,000,00164, ON,    0.6414, ",
           "06:01:2024,14:03:12.50,134.2,000,00000, ON,    0.7483, "}},
+        {"metric_tab_pair_blocks",
+         "--mid-spray-channels 2 --single-block --metric --mid-delimiter tab",
+         2,
+         "DELIMITER \"\t\"",
+         {"06:01:2024\t14:03:10.00\t111.8\t000\t00328\t ON\t   30.0000\t ",
+          "06:01:2024\t14:03:11.00\t 89.5\t000\t00164\t ON\t   30.0000\t ",
+          "06:01:2024\t14:03:11.00\t 89.5\t000\t00164\t ON\t    6.0000\t ",
+          "06:01:2024\t14:03:12.50\t134.2\t000\t00000\t ON\t    7.0000\t "}},
         {"metric_tab",
          "--mid-spray-channels 2 --metric --mid-delimiter tab",
          1,
+         "DELIMITER \"\t\"",
          {"06:01:2024\t14:03:10.00\t111.8\t000\t00328\t ON\t   30.0000\t ",
           "06:01:2024\t14:03:11.00\t 89.5\t000\t00164\t ON\t    6.0000\t ",
           "06:01:2024\t14:03:12.50\t134.2\t000\t00000\t ON\t    7.0000\t "}},
@@ -111,12 +147,9 @@
         // ASSERT rather than EXPECT: after a failed convert there are no files worth reading.
         ASSERT_EQ(r.iExit, 0) << c.pszName << ": " << r.strErr;
         const std::string mif = ReadFileBytes(out);
-        int regions = 0;
-        // The search restarts one byte after each hit, so every occurrence of the word anywhere in
-        // the .mif text counts once.
-        for (std::size_t at = mif.find("REGION"); at != std::string::npos; at = mif.find("REGION", at + 1))
-            ++regions;
-        EXPECT_EQ(regions, c.iRegions) << c.pszName << "\n" << mif;
+        EXPECT_EQ(CountRegions(mif), c.iRegions) << c.pszName << "\n" << mif;
+        // The .mif has to declare the delimiter that the .mid rows below are written with.
+        EXPECT_NE(mif.find(c.pszDelimiterLine), std::string::npos) << c.pszName << "\n" << mif;
         std::string rows;
         // Every row, the last one too, gets its own CRLF, matching the file's line ends.
         for (const std::string& row : c.rows) rows += row + "\r\n";
